A ladder whose bottom marker stands higher than its top marker, for example one placed upside down in a level, behaves backwards. Its climb fractions shrink as the world height grows, and at its upper end only an upward push counts as getting on, where the climb goes down. I want such a ladder to work like any other: fractions run from 0 at the lower end to 1 at the upper end, and each end uses the entering, exiting and push rules that suit its height. Ladders placed the right way up must keep today's results.

The height conversions in this file trust the marker names. GetVerticalPersent subtracts the bottom border's height and divides by the top height minus the bottom height. GetYInterpolatedPosition starts at the bottom border and adds a share of the same difference. Neither looks at which marker is actually higher. When the bottom marker stands above the top one, the difference is negative, so the fraction counts downwards from the bottom marker. The two functions still agree with each other, but a growing height gives a shrinking fraction, which is the wrong sense for a climb.

NearestBorder has the same assumption in another form. It compares the vertical distances to the two markers and returns the closer one, with a tie going to the top border. The returned object then supplies the enter fraction, the exit fraction and the push test. Those rules belong to a type of border: LadderTopBorder accepts a negative axis and LadderBottomBorder a positive one. On an upside-down ladder the closer marker at the upper end is the bottom border, so a player standing there has to push up to get onto a ladder that leads down.

Take a bottom marker at height 6, a top marker at height 2 and the default enter limits of 0.1 and 0.9. For height 3, GetVerticalPersent now computes (3 - 6) / (2 - 6), which is 0.75, although the point is only a quarter of the way up. At height 6 it snaps to 0 instead of 1. After the change the lower height is 2 and the upper one 6, so height 3 gives (3 - 2) / (6 - 2), which is 0.25, and height 6 gives 1. In the other direction, GetYInterpolatedPosition(0.25f) goes from 5 to 3.

For a target at height 5.5 on that ladder, the bottom marker is 0.5 away and the top marker 3.5. Today the bottom rules are chosen, so IsEnteringAxis wants an axis above zero. With the new selection the upper end is nearer, so the top rules apply and a downward push enters. The enter fraction becomes 0.8999 instead of 0.1001. Both lead to a world height of about 5.5996 under their own conversion, so with the symmetrical default settings the entry point does not move. What changes for the player there is the push and the direction of the fractions.

I sort the heights once, in a small file-local ClimbSpan that holds the lower height, the upper height and whether the markers are flipped. SpanOf builds it from a ladder, and the two conversions become its FractionAt and HeightAt. That puts the formula and its inverse side by side over the same two numbers, so neither can adopt the new ordering without the other. That matters because Character builds its world point by passing an entering or exiting fraction straight to GetYInterpolatedPosition. If only one half were sorted, a climber would be sent to the wrong end.

Swapping _topBorder and _bottomBorder in Init looks tempting, but it does not work. The two references have different types, and each type carries the rules of its own end, so they cannot simply trade places. Moving the marker objects instead would alter the authored scene, and it would also miss a ladder that is turned over after Init. Working the order out at query time avoids both problems and needs no new state on the class, so the declaration of Ladder stays as it is.

In NearestBorder I therefore keep the measured distances and separate them from the rules. The distance to the upper end is the distance to the bottom marker when the span is flipped, and to the top marker otherwise. The function then returns the top border if the upper end is at least as near, and the bottom border if not. On a flipped ladder the returned border's own object sits at the far end. That is harmless for the entering, exiting and axis queries, because they ask it only for fractions and for the push direction. A tie still selects the top rules in both arrangements.

For an upright ladder nothing should move, not even by a rounding step. SpanOf then puts the bottom height in lower and the top height in upper, and the expressions keep the same operands in the same order. Coinciding markers are not flipped, since the comparison is strict. A height equal to both still gives 0 / 0, and the negated comparison in GetVerticalPersent still turns that NaN into 1. The clamp on the fraction in GetYInterpolatedPosition also stays.

InBorder needs no new logic. It receives a fraction and asks both borders whether it lies on the inner side of their limits, and those limits are fractions too. Once fractions count from the lower end, the answer is right for either arrangement, and a short comment there says so. HorizontalPosition averages the two x values, so the order does not matter to it. Any code elsewhere that reads the height of TopBorder() directly would still see the marker as placed, which probably deserves a separate check.

A test should build a ladder with the bottom marker at 6 and the top marker at 2. It should pin 0.25 at height 3, the snaps to 0 and 1 at heights 2 and 6, and a round trip through GetYInterpolatedPosition. It should also check that a downward push enters at 5.5 and an upward push at 2.5, and that height 4, halfway between the markers, gets the top rules. The existing upright expectations, such as GetYInterpolatedPosition(0.25f) giving 1, guard the other half of the request.

@@ -1,8 +1,9 @@
 /*
  * Converts between world heights and fractions of a climb, and tells where and with which push a
- * character gets on or off. Questions about entering and exiting go to whichever border is nearer
- * in height. Init hands the same settings to both borders; the height and border queries need both
- * of them assigned.
+ * character gets on or off. Fractions count from the lower end to the upper one, also on a ladder
+ * placed upside down, whose bottom marker is the higher. Questions about entering and exiting
+ * follow the rules of whichever end is nearer in height. Init hands the same settings to both
+ * borders; the height and border queries need both of them assigned.
  */
 #include "world/Ladder.h"
 
@@ -16,6 +17,32 @@
 #include "world/LadderBottomBorder.h"
 #include "world/LadderTopBorder.h"
 #include "world/LadderTrigger.h"
+
+namespace {
+
+// The stretch between the two markers, ordered by world height rather than by their names.
+struct ClimbSpan {
+    float lower;
+    float upper;
+    // The bottom marker stands above the top one.
+    bool flipped;
+
+    // 0 at the lower end, 1 at the upper end, beyond that range outside the span. Not finite
+    // when both ends coincide.
+    float FractionAt(float height) const { return (height - lower) / (upper - lower); }
+    // The inverse of FractionAt.
+    float HeightAt(float fraction) const { return lower + (upper - lower) * fraction; }
+};
+
+// Read anew for every query, so a ladder may be moved or turned over after Init.
+ClimbSpan SpanOf(const Ladder& ladder) {
+    const float top = ladder.TopBorder()->VeritacalPosition();
+    const float bottom = ladder.BottomBorder()->VeritacalPosition();
+    if (top < bottom) return {top, bottom, true};
+    return {bottom, top, false};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Ladder, engine::Component) {
     t.Field("_topBorder", &Ladder::_topBorder);
@@ -41,17 +68,19 @@
     return (TopBorder()->object().position().x + BottomBorder()->object().position().x) * 0.5f;
 }
 
-// With borders at heights 2 and 6, height 3 gives (3 - 2) / (6 - 2) = 0.25, returned unchanged
-// only if it lies strictly between the two enter limits.
+// With borders at heights 2 and 6, whichever of them is the higher, height 3 gives
+// (3 - 2) / (6 - 2) = 0.25, returned unchanged only if it lies strictly between the two enter
+// limits.
 float Ladder::GetVerticalPersent(float verticalPosition) const {
-    const float bottom = BottomBorder()->VeritacalPosition();
-    const float p = (verticalPosition - bottom) / (TopBorder()->VeritacalPosition() - bottom);
+    const float p = SpanOf(*this).FractionAt(verticalPosition);
     // The negated comparison also sends NaN to 1, which arises as 0 / 0 when both borders and the
     // given height coincide.
     if (!(p < TopBorder()->EnterPosition())) return 1.f;
     return p > BottomBorder()->EnterPosition() ? p : 0.f;
 }
 
+// The position is a fraction counted from the lower end, as the enter limits are, so the order of
+// the markers does not matter here.
 bool Ladder::InBorder(float position) const {
     return TopBorder()->InBorder(position) && BottomBorder()->InBorder(position);
 }
@@ -60,7 +89,14 @@
     const glm::vec3 p = target.position();
     const LadderBorder& top = *TopBorder();
     const LadderBorder& bottom = *BottomBorder();
-    return top.GetVerticalDistanceToBorder(p) <= bottom.GetVerticalDistanceToBorder(p) ? top : bottom;
+    const float toTopMarker = top.GetVerticalDistanceToBorder(p);
+    const float toBottomMarker = bottom.GetVerticalDistanceToBorder(p);
+    // The top border's rules belong to the upper end, even where the bottom marker stands there.
+    // Callers may use the result for its fractions and its push, not for its own position.
+    const bool flipped = SpanOf(*this).flipped;
+    const float toUpperEnd = flipped ? toBottomMarker : toTopMarker;
+    const float toLowerEnd = flipped ? toTopMarker : toBottomMarker;
+    return toUpperEnd <= toLowerEnd ? top : bottom;
 }
 
 float Ladder::GetLadderEnteringPersent(const engine::SceneObject& target) const {
@@ -72,8 +108,7 @@
 }
 
 float Ladder::GetYInterpolatedPosition(float persent) const {
-    const float bottom = BottomBorder()->VeritacalPosition();
-    return bottom + (TopBorder()->VeritacalPosition() - bottom) * std::clamp(persent, 0.f, 1.f);
+    return SpanOf(*this).HeightAt(std::clamp(persent, 0.f, 1.f));
 }
 
 bool Ladder::IsEnteringAxis(float VerticalAxis, const engine::SceneObject& transform) const {
